In ImageDictionariesOfEveryCompression, every row of the case table spells out the same colour space and bit depth text, although in this table it depends only on whether the page is two-level. The part that varies, the filter, is hard to pick out. State the shared text once per kind of page, so that each row shows only what its compression adds. Every case must still be checked as strictly as now.

Each row of the table in ImageDictionariesOfEveryCompression holds in `entries` everything expected between Length and Width. That string has two parts: the filter entries, which depend on the compression, and the ColorSpace and BitsPerComponent entries, which do not. All six ie1g rows end in DeviceGray with 1 bit, and all eight other rows end in DeviceRGB with 8 bits. A reader has to compare long literals to see that a colour page with ioPDF_G4FAX has no filter at all, and a new row means copying the same tail again. The check for the 567-byte length also has to search `entries` for the word Filter to find out whether the data is stored without one.

I let the table carry only the filter part, in a field called `filter`, and build the tail inside the loop from `c.format`. A row without a filter has `{}` there, so the length check can simply ask `c.filter.empty()`. The comparison still covers the whole slice between Length and Width against `c.filter + samples`, so an unexpected extra entry still fails, and so does a wrong order.

Two named constants appended in every row would shorten the literals, but would still repeat the choice fourteen times. Deriving the tail from BITSPERSAMPLE and SAMPLESPERPIXEL in the record is worse, because IEPDFSave sets those itself, and the expectation would then come from the code under test. IEBitsPerPixel does not help either, since it gives 24 for ie24RGB while the dictionary says 8 per component. A plain test for ie1g matches the rule that the table's own comment states: grey and palette pages are colour pages.

For ie24RGB with ioPDF_LZW, the present row expects "/Filter /LZWDecode\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n". With the new table, the row holds "/Filter /LZWDecode\n" and the loop appends the rest, which gives the identical string. For ie24RGB with ioPDF_RLE, the row holds nothing and the expected slice is just the DeviceRGB tail, as now. The Filter search finds nothing in that row today, and `c.filter.empty()` is true for it, so the 567-byte check still runs. For the LZW row both conditions are false, so that check is still skipped.

The ie1g row with ioPDF_JPEG needs care, because it is stored as Group 3 2-D: its filter stays `withK("1")` and its `stored` value stays ioPDF_G3FAX2D. The derived tail holds for the combinations in this table and is not a general rule, since a JPEG page can be written as grey through JPEG_COLORSPACE. I therefore word the comment for these cases only. No new test is needed, because the fourteen cases and their expected strings are the same. The only visible difference is in a failure message, where the expression printed for the expected value is now the concatenation.

@@ -161,26 +161,26 @@
     const struct {
         TIEPixelFormat format;
         TIOPDFCompression comp;
-        std::string entries; // between Length and Width
+        std::string filter; // between Length and ColorSpace; empty when the rows are stored as they are
         TIOPDFCompression stored;
     } cases[] = {
-        {ie1g, ioPDF_UNCOMPRESSED, "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n", ioPDF_UNCOMPRESSED},
-        {ie1g, ioPDF_RLE, "/Filter [/RunLengthDecode ]\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n", ioPDF_RLE},
-        {ie1g, ioPDF_G4FAX, withK("-1") + "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n", ioPDF_G4FAX},
-        {ie1g, ioPDF_G3FAX2D, withK("1") + "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n", ioPDF_G3FAX2D},
+        {ie1g, ioPDF_UNCOMPRESSED, {}, ioPDF_UNCOMPRESSED},
+        {ie1g, ioPDF_RLE, "/Filter [/RunLengthDecode ]\n", ioPDF_RLE},
+        {ie1g, ioPDF_G4FAX, withK("-1"), ioPDF_G4FAX},
+        {ie1g, ioPDF_G3FAX2D, withK("1"), ioPDF_G3FAX2D},
         // Two-level pages take no JPEG: Group 3 2-D instead, and the record says so.
-        {ie1g, ioPDF_JPEG, withK("1") + "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n", ioPDF_G3FAX2D},
-        {ie1g, ioPDF_LZW, "/Filter /LZWDecode\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n", ioPDF_LZW},
+        {ie1g, ioPDF_JPEG, withK("1"), ioPDF_G3FAX2D},
+        {ie1g, ioPDF_LZW, "/Filter /LZWDecode\n", ioPDF_LZW},
         // Colour pages: the fax codings and RunLength store the rows as they are.
-        {ie24RGB, ioPDF_UNCOMPRESSED, "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n", ioPDF_UNCOMPRESSED},
-        {ie24RGB, ioPDF_RLE, "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n", ioPDF_RLE},
-        {ie24RGB, ioPDF_G4FAX, "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n", ioPDF_G4FAX},
-        {ie24RGB, ioPDF_G3FAX2D, "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n", ioPDF_G3FAX2D},
-        {ie24RGB, ioPDF_JPEG, "/Filter /DCTDecode\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n", ioPDF_JPEG},
-        {ie24RGB, ioPDF_LZW, "/Filter /LZWDecode\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n", ioPDF_LZW},
+        {ie24RGB, ioPDF_UNCOMPRESSED, {}, ioPDF_UNCOMPRESSED},
+        {ie24RGB, ioPDF_RLE, {}, ioPDF_RLE},
+        {ie24RGB, ioPDF_G4FAX, {}, ioPDF_G4FAX},
+        {ie24RGB, ioPDF_G3FAX2D, {}, ioPDF_G3FAX2D},
+        {ie24RGB, ioPDF_JPEG, "/Filter /DCTDecode\n", ioPDF_JPEG},
+        {ie24RGB, ioPDF_LZW, "/Filter /LZWDecode\n", ioPDF_LZW},
         // Grey and palette pages are colour pages.
-        {ie8g, ioPDF_G4FAX, "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n", ioPDF_G4FAX},
-        {ie8p, ioPDF_UNCOMPRESSED, "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n", ioPDF_UNCOMPRESSED},
+        {ie8g, ioPDF_G4FAX, {}, ioPDF_G4FAX},
+        {ie8p, ioPDF_UNCOMPRESSED, {}, ioPDF_UNCOMPRESSED},
     };
     // Each case gets a document of its own with one page, which is why the image is always object
     // 3.
@@ -198,11 +198,15 @@
         const size_t afterLength = image.find('\n', image.find("/Length ")) + 1;
         const size_t width = image.find("/Width 21\n/Height 9\n>>\nstream\n");
         ASSERT_NE(width, std::string::npos) << what;
-        EXPECT_EQ(image.substr(afterLength, width - afterLength), c.entries) << what;
+        // In these cases the colour space and the bit depth depend only on whether the page is
+        // two-level, not on the compression.
+        const std::string samples = c.format == ie1g ? "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"
+                                                     : "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n";
+        EXPECT_EQ(image.substr(afterLength, width - afterLength), c.filter + samples) << what;
         // The record changes only for JPEG on a two-level page. A colour page asked for as fax
         // keeps the fax value, although its rows are stored without a filter.
         EXPECT_EQ(recs[0].PDF_COMPRESSION, c.stored) << what;
-        if (c.format == ie24RGB && c.entries.find("Filter") == std::string::npos) {
+        if (c.format == ie24RGB && c.filter.empty()) {
             // The length also shows that rows are packed: 21 pixels take 63 bytes, and padding
             // each row to a multiple of four would give 64 x 9 = 576.
             EXPECT_NE(image.find("/Length 567\n"), std::string::npos) << what; // 21 x 9 x 3 bytes
